The print output tests spell out the same things again and again. Each run of print assembles its shell command by hand, with nested quotes around the paths, and the two refusal tests each repeat the frame of the error message around the reason they care about. That makes it hard to see what differs between the cases, and a small change to the command line or the wording has to be made in several places. Please state the shared parts once, so that each test shows its source, its output and the expected reason. The commands run and the checks made must stay the same.

The three tests start print in five places, and every time the command is concatenated in place from "print P ", a source and usually an -o option. The source is either the document in single quotes or --blank 1. The single quotes sit inside C++ string literals, so a call such as Host("print P '" + document + "' -o '" + output + "'", &out) takes a moment to read, and a forgotten quote is easy to miss. What matters in each case, namely which source goes to which output, is buried in the punctuation.

The second repetition is the refusal. Both the test for the document and the test for the notes file expect exit code 1, then compare the whole text with "qorvhost print: '", the output path, a reason and "; nothing was printed\n". Only the reason differs. In the notes case the literal is even split in the middle of "nothing was printed", which hides the fact that the ending is the same as in the document case.

I put the shared parts in the PrintOutput fixture, because they need Host and all three tests already use that fixture. Quoted wraps a path in single quotes, Print assembles the command, and ExpectRefused makes the two checks of a refusal. HostWorld would be the wrong place for them: they depend on the printer P that this SetUp installs, and the message frame belongs to the print command, which is what these tests are about.

Print takes the source as it stands on the command line, so a document is passed as Quoted(document) and blank pages as "--blank 1". The alternative is one helper for documents and another for blank pages, but then ExpectRefused would need two forms as well, or a flag. An empty output means that no -o is given, which covers the default output case without a second helper. No test passes an empty path to -o, so this meaning of the empty string collides with nothing.

For example, take document as /r/docs/doc.pdf and output as /r/link.pdf. The present concatenation gives print P '/r/docs/doc.pdf' -o '/r/link.pdf', and Print(Quoted(document), output, &out) gives the same characters. For the default output, Print(Quoted(document), "", &out) gives print P '/r/docs/doc.pdf' with nothing after it, as the present call does. The expected text for the link also stays "qorvhost print: '/r/link.pdf' is the document being printed: the job would replace it (name another output with -o); nothing was printed\n", because ExpectRefused supplies the frame and the test supplies the part from "is the document" up to the closing bracket.

I keep the comparisons of file bytes in the tests instead of moving them into ExpectRefused. In the document test the file to protect is document, even when output is a link or another spelling of its path, so a check that only read output would say less clearly what is being protected. In the notes test the literal "my notes\n" is a stronger statement than a comparison with whatever was read beforehand. The default output case also stays outside ExpectRefused: today it checks the exit code and the bytes of the .qorv file, not the message, and a refactoring should not bring in a new expectation about the text.

One cost is that a failed expectation inside ExpectRefused is reported at a line of the fixture. In the loop, the existing SCOPED_TRACE(output) still tells which output was being tried, and the notes test calls the helper once, so the failing test is enough to find the case. ExpectRefused uses EXPECT_EQ as the tests do now, so the byte comparison still runs after a wrong exit code or message. The job replacement test keeps ASSERT_EQ around Print in its own body, where a failure still ends the test.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that the same seven command lines are run with the same expected exit codes, that both refusal texts are still compared in full, and that the checks on document, the notes file and the job files remain as they are.

@@ -19,6 +19,22 @@
         std::filesystem::copy_file(TestSourceDir() + "/examples/test-page.pdf", document);
         original = FileBytes(document);
     }
+
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // Prints SOURCE (a quoted document, or --blank and a number of pages) on P into the file
+    // OUTPUT (empty: no -o, so the default output); the printed text and the exit code.
+    int Print(const std::string& source, const std::string& output, std::string* out) {
+        return Host("print P " + source + (output.empty() ? "" : " -o " + Quoted(output)), out);
+    }
+    // Expects print to refuse to write SOURCE's job into OUTPUT, giving WHY as the reason.
+    void ExpectRefused(const std::string& source, const std::string& output,
+                       const std::string& why) {
+        std::string out;
+        EXPECT_EQ(Print(source, output, &out), 1) << out;
+        EXPECT_EQ(out, "qorvhost print: " + Quoted(output) + " " + why +
+                           "; nothing was printed\n");
+    }
+
     std::string document, original;
 };
 
@@ -27,11 +43,9 @@
     for (const std::string& output :
          {document, root + "/link.pdf", root + "/docs/../docs/doc.pdf"}) {
         SCOPED_TRACE(output);
-        std::string out;
-        EXPECT_EQ(Host("print P '" + document + "' -o '" + output + "'", &out), 1) << out;
-        EXPECT_EQ(out, "qorvhost print: '" + output +
-                           "' is the document being printed: the job would replace it (name "
-                           "another output with -o); nothing was printed\n");
+        ExpectRefused(Quoted(document), output,
+                      "is the document being printed: the job would replace it (name another "
+                      "output with -o)");
         EXPECT_EQ(FileBytes(document), original);
     }
 }
@@ -39,16 +53,14 @@
 TEST_F(PrintOutput, AFileThatIsNoJobIsLeftAsItIs) {
     const std::string notes = root + "/notes.txt";
     std::ofstream(notes) << "my notes\n";
-    std::string out;
-    EXPECT_EQ(Host("print P --blank 1 -o '" + notes + "'", &out), 1) << out;
-    EXPECT_EQ(out, "qorvhost print: '" + notes +
-                       "' exists and is not a print job: it is left as it is (remove it first, "
-                       "name another output with -o, or give --force to replace it); nothing was "
-                       "printed\n");
+    ExpectRefused("--blank 1", notes,
+                  "exists and is not a print job: it is left as it is (remove it first, name "
+                  "another output with -o, or give --force to replace it)");
     EXPECT_EQ(FileBytes(notes), "my notes\n");
     // The default output (INPUT.qorv) is held to the same rule.
     std::ofstream(document + ".qorv") << "kept";
-    EXPECT_EQ(Host("print P '" + document + "'", &out), 1) << out;
+    std::string out;
+    EXPECT_EQ(Print(Quoted(document), "", &out), 1) << out;
     EXPECT_EQ(FileBytes(document + ".qorv"), "kept");
 }
 
@@ -56,10 +68,10 @@
     const std::string job = root + "/job.qorv";
     std::ofstream{job};
     std::string out;
-    ASSERT_EQ(Host("print P --blank 1 -o '" + job + "'", &out), 0) << out;
+    ASSERT_EQ(Print("--blank 1", job, &out), 0) << out;
     const std::string first = FileBytes(job);
     ASSERT_EQ(first.find("\x1b%-12345X"), 8u); // in the stream's first block
-    ASSERT_EQ(Host("print P '" + document + "' -o '" + job + "'", &out), 0) << out;
+    ASSERT_EQ(Print(Quoted(document), job, &out), 0) << out;
     EXPECT_NE(FileBytes(job), first);
     EXPECT_EQ(FileBytes(document), original);
 }
